The race charts benchmarks leave out work the program does. The SVG benchmark is described as the live board's, yet it renders the combined picture of the printed charts page, while the live board shows each chart as a picture of its own. The charts window is measured at 500 laps only, so a race short enough for smooth lines has no figure, and neither does a second in which no lap came in. Please measure these three cases too. Keep the existing benchmarks' names and workloads so that earlier figures stay comparable, and correct the description.

The opening comment says that both charts are rendered as SVG for the live board, but BM_RaceCharts_Svg calls RenderRaceChartsSvg. That function draws the two charts into one picture, which is what the printed charts page uses. The live board takes each chart on its own, through RenderLapTimeChartSvg and RenderLapChartSvg. A slowdown in either of those two functions could therefore pass unnoticed, and a reader of the figures draws the wrong conclusion about the live board.

The window has a similar gap. FrmCharts declares SmoothLinesUpToLap as 100, so shorter races are probably drawn with smooth lines and longer ones without. BigRace always builds 500 laps, which is well past that limit, so the window benchmark measures the long-race drawing only. Smooth lines usually cost more per segment, so a 100-lap race is not simply a fifth of the 500-lap figure, and it deserves a measurement of its own.

The third gap is the quiet second. While the window is shown it calls Follow once a second, and Follow rebuilds only when the race or the shown file changed. The present window benchmark calls Rebuild directly, so the comparison that decides whether anything changed is never timed. That comparison runs every second the window is open, whether or not a lap came in, so it should stay cheap.

For the race length I give BigRace a parameter that defaults to Laps. BigRace() still gives the caption "500 Lap Race" and a LapCount of 500 for every car. BigRace(100) gives "100 Lap Race" and a LapCount of 100, and the loop stops after lap 100. The time of a given lap does not depend on the race length: lap 1 of car 1 is 4800 + (37 + 53) % 400, which is 4890 ms, in both races. The short race is thus the beginning of the long one, and the two window figures differ by length and drawing style rather than by different data. LapCount holds int16_t, so I cast the parameter explicitly now that it is no longer a constant.

Google Benchmark's Arg would also carry the lap count, but it appends the value to the reported name, so BM_RaceCharts_WindowRebuildAndPaint would become BM_RaceCharts_WindowRebuildAndPaint/500. Anyone comparing with earlier figures by name would lose the match. I therefore move the window's body into RebuildAndPaint, which takes the lap count, and keep the old benchmark as a thin function that passes Laps. The smooth-line benchmark passes FrmCharts::SmoothLinesUpToLap instead of a literal 100, so it follows the window if that limit is moved.

The quiet-second benchmark needs some care with its starting state. Showing the window may or may not build the charts at once, so I call Follow once before the loop and then read Rebuilds(). Nothing touches the race or the ResultBook after that, so each timed Follow should find nothing new. If the rebuild count has moved by the end, the benchmark reports an error through SkipWithError, because the figure would then be that of a rebuild under the wrong name. I report this benchmark in microseconds, since comparing a few per-car arrays and names should take far less than a millisecond.

For the live board I call ChartsOfRace once per iteration and render both single charts from the result. Building the data inside the loop matches how BM_RaceCharts_Svg is written, so the two figures can be set side by side. Whether the live board also shares one RaceCharts between its two pictures still has to be checked, but the data step has its own benchmark and can be subtracted. The pictures differ in size as well: the combined one defaults to 1600 by 1200 with half the height for each chart, and the single ones default to 1200 by 600.

BM_RaceCharts_Svg keeps its name and its body, and gets a comment saying that it is the printed page. I considered switching it to the two single renderers, since its description mentions the live board, but its figure would then jump without any change in the program, and the printed page would have no benchmark at all. The opening comment has to change along with this, because it now covers the short race, the quiet second and both uses of the SVG.

No separate test is called for, since these are measurements, but two things are worth checking on a run. The three existing benchmarks should appear under their old names with the same 500-lap workload, and the quiet-second benchmark should finish without its error. That error check is the one behaviour pinned down here: a second without a new lap must not rebuild the charts.

@@ -1,6 +1,8 @@
 // The charts of a 14-car, 500-lap race: the data from the race state, the
 // charts window rebuilt and painted (what the operator waits for once a second
-// while laps come in), and both charts rendered as SVG for the live board.
+// while laps come in; also for a race short enough for smooth lines), the
+// window's step in a second without a new lap, and the charts rendered as SVG
+// for the printed page and for the live board.
 #include "reports/qt/charts_window.h"
 #include "reports/qt/race_charts_svg.h"
 #include "reports/race_charts.h"
@@ -20,16 +22,16 @@
 
 // Laps of about 5 s that differ from car to car and lap to lap, with a slow
 // crash lap now and then, so the positions keep changing.
-RaceState BigRace() {
+RaceState BigRace(int laps = Laps) {
     RaceState state;
-    state.RaceFormatText = "500 Lap Race";
+    state.RaceFormatText = std::to_string(laps) + " Lap Race";
     state.Settings.FirstLapCount = 0;
     for (int id = 1; id <= Cars; ++id) {
         state.Names.IdName[id - 1] = "Racer " + std::to_string(id);
         state.Settings.IdColor[id - 1] = 0x0F0F0F * id;
         state.BestLapTime[id - 1] = NoBestLap;
         int32_t at = 0;
-        for (int lap = 1; lap <= Laps; ++lap) {
+        for (int lap = 1; lap <= laps; ++lap) {
             int32_t ms = 4800 + (id * 37 + lap * 53) % 400;
             if ((id + lap) % 31 == 0)
                 ms += 6000;
@@ -38,7 +40,7 @@
             if (lap > 1 && ms < state.BestLapTime[id - 1])
                 state.BestLapTime[id - 1] = ms;
         }
-        state.LapCount[id - 1] = Laps;
+        state.LapCount[id - 1] = static_cast<int16_t>(laps);
         state.LastPassTime[id - 1] = at;
     }
     return state;
@@ -51,8 +53,8 @@
 }
 BENCHMARK(BM_RaceCharts_Data)->Unit(benchmark::kMillisecond);
 
-void BM_RaceCharts_WindowRebuildAndPaint(benchmark::State& bench) {
-    const RaceState race = BigRace();
+void RebuildAndPaint(benchmark::State& bench, int laps) {
+    const RaceState race = BigRace(laps);
     ResultBook book;
     FrmCharts window(race, book);
     window.resize(1100, 820);
@@ -64,8 +66,45 @@
         window.render(&image);
     }
 }
+
+void BM_RaceCharts_WindowRebuildAndPaint(benchmark::State& bench) {
+    RebuildAndPaint(bench, Laps);
+}
 BENCHMARK(BM_RaceCharts_WindowRebuildAndPaint)->Unit(benchmark::kMillisecond);
 
+// The longest race the window still draws with smooth lines.
+void BM_RaceCharts_WindowSmoothLines(benchmark::State& bench) {
+    RebuildAndPaint(bench, FrmCharts::SmoothLinesUpToLap);
+}
+BENCHMARK(BM_RaceCharts_WindowSmoothLines)->Unit(benchmark::kMillisecond);
+
+// The follow timer's step in a second without a new lap: nothing to rebuild.
+void BM_RaceCharts_WindowFollowIdle(benchmark::State& bench) {
+    const RaceState race = BigRace();
+    ResultBook book;
+    FrmCharts window(race, book);
+    window.show();
+    window.Follow(); // builds what showing the window may have left to build
+    const int rebuilds = window.Rebuilds();
+    for (auto _ : bench)
+        window.Follow();
+    if (window.Rebuilds() != rebuilds)
+        bench.SkipWithError("the charts were rebuilt without a new lap");
+}
+BENCHMARK(BM_RaceCharts_WindowFollowIdle)->Unit(benchmark::kMicrosecond);
+
+// Each chart as a picture of its own: the live board's results page.
+void BM_RaceCharts_LiveBoardSvg(benchmark::State& bench) {
+    const RaceState race = BigRace();
+    for (auto _ : bench) {
+        const RaceCharts charts = ChartsOfRace(race);
+        benchmark::DoNotOptimize(RenderLapTimeChartSvg(charts));
+        benchmark::DoNotOptimize(RenderLapChartSvg(charts));
+    }
+}
+BENCHMARK(BM_RaceCharts_LiveBoardSvg)->Unit(benchmark::kMillisecond);
+
+// Both charts in one picture: the printed charts page.
 void BM_RaceCharts_Svg(benchmark::State& bench) {
     const RaceState race = BigRace();
     for (auto _ : bench)
